The value table test that compares the page with the command line's --table interprets the command's output in two places. The helper cuts it into lines, and then the assertion loop splits each line into x and y and translates the "no value" texts. Reading the output format should happen in one place, so that the loop only compares. What is checked must stay the same.

commandLineTable runs the calculator and returns raw lines, so the knowledge of the output format is spread over two places. The helper knows that a newline ends a row. The assertion loop knows that a tab separates the columns, and that "no" and "公式有错误" both correspond to the page's "无". The loop also calls line.find('\t') twice on one declaration line and hides the translation in a conditional expression inside EXPECT_EQ. A reader has to work through that parsing before seeing that the loop makes just two comparisons per row.

I let commandLineTable return finished rows, each holding the x and y texts that the page must show. A small struct with named members suits this better than a std::pair, because row.x and row.y read directly in the assertions. I could add a separate function that splits one line and call it from the loop, but then the loop would still handle raw output. The page's own ValueTableRow is not a good type for the expected rows either: the test compares displayed text character for character, and it should not borrow the type that the page under test uses.

Take the output line "0\tno". At present the helper returns it unchanged, the loop cuts it into x "0" and y "no", and the conditional expression turns "no" into "无" just before the comparison. Afterwards the helper returns a row with x "0" and y "无", and the loop compares those two strings with the two cells. For "-1\t2" both forms expect "-1" and "2".

The edge cases have to survive the move. A line without a tab gives npos from find, and npos + 1 wraps to 0, so both x and y become the whole line. I keep that behaviour and its comment, because stderr is merged into the output and an error message could well arrive as such a line. It still counts as a row, and its text still appears in a failed comparison. Text after the last newline is still dropped and empty output still gives an empty vector, so ASSERT_FALSE(expected.empty()) keeps its purpose. I leave the newline loop as it is instead of switching to std::getline, which would also return an unterminated last line and so could change the row count.

No new test is needed, since this only reorganises a test. What must remain pinned is the row count, the guard against empty output, and the exact x and y text of every row with its "row" label on failure. All of these stay. The helper's comment has to change, because it describes a vector of lines, and its example is more useful if it includes a "no" row. The remarks about the tab and about "无" move next to the code they explain. The command's arguments are still put together in the test, as they have nothing to do with reading the output.

@@ -38,20 +38,33 @@
     ASSERT_TRUE(drawing.add(row));
 }
 
+// One row the page must show: the texts of its x and y columns.
+struct ExpectedRow {
+    std::string x, y;
+};
+
 // Runs the calculator binary with its path in single quotes and stderr merged into stdout, then
-// splits the output into lines at each '\n'. Text after the last newline is dropped, and empty
-// output gives an empty vector.
-std::vector<std::string> commandLineTable(const std::string& args)
+// turns each line of the output into the row the page must show for it. Text after the last
+// newline is dropped, and empty output gives an empty vector.
+std::vector<ExpectedRow> commandLineTable(const std::string& args)
 {
     const std::string out =
         zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' " + args + " 2>&1").out;
-    std::vector<std::string> lines;
+    std::vector<ExpectedRow> rows;
     std::size_t start = 0;
-    // Each newline found ends one line and start moves just past it. For example, "-1\t2\n0\t1\n"
-    // gives the two lines "-1\t2" and "0\t1".
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+    // Each newline found ends one line and start moves just past it. For example, "-1\t2\n0\tno\n"
+    // gives the two rows {"-1", "2"} and {"0", "无"}.
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        // x is the text before the first tab and y is the rest. In a line with no tab, npos + 1
+        // wraps to 0, so both are the whole line.
+        const std::size_t tab = line.find('\t');
+        const std::string y = line.substr(tab + 1);
+        // Where the command line prints "no" or its formula-error text, the page shows 无; every
+        // other y must match character for character.
+        rows.push_back({line.substr(0, tab), y == "no" || y == "公式有错误" ? "无" : y});
+    }
+    return rows;
 }
 
 // Sets the boxes with setText rather than by typing, then clicks the list button, so the table is
@@ -96,7 +109,7 @@
         // An empty message line is expected for every case here; on failure the stream prints the
         // message that was shown.
         EXPECT_TRUE(page.messageLine()->text().isEmpty()) << page.messageLine()->text().toStdString();
-        const std::vector<std::string> expected =
+        const std::vector<ExpectedRow> expected =
             commandLineTable("--a " + std::to_string(c.a) + " '" + c.expression + "' --table '" + c.from + "' '" +
                              c.to + "' '" + c.step + "'");
         ASSERT_EQ(page.table()->rowCount(), static_cast<int>(expected.size()));
@@ -104,15 +117,9 @@
         // loop would check nothing.
         ASSERT_FALSE(expected.empty());
         for (int r = 0; r < page.table()->rowCount(); ++r) {
-            const std::string& line = expected[static_cast<std::size_t>(r)];
-            // The x column is the text before the first tab and y is the rest. In a line with no
-            // tab, npos + 1 wraps to 0, so both would be the whole line.
-            const std::string x = line.substr(0, line.find('\t')), y = line.substr(line.find('\t') + 1);
-            EXPECT_EQ(page.table()->item(r, 0)->text().toStdString(), x) << "row " << r;
-            const std::string shown = page.table()->item(r, 1)->text().toStdString();
-            // Where the command line prints "no" or its formula-error text, the page shows 无;
-            // every other y must match character for character.
-            EXPECT_EQ(shown, y == "no" || y == "公式有错误" ? "无" : y) << "row " << r;
+            const ExpectedRow& row = expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(page.table()->item(r, 0)->text().toStdString(), row.x) << "row " << r;
+            EXPECT_EQ(page.table()->item(r, 1)->text().toStdString(), row.y) << "row " << r;
         }
     }
 }
